When a send to the inverter fails, some online services leave the value they wanted to send in the data set. After a refused switch to serial operation, the set says serial while the inverter does not. A new input check then reports 18, already serial, and the switch is skipped. A failed element of the record 33 triple and the 512.67 run-mode copy are left behind in the same way. In these three cases the set should have its previous value again after a failed send. Status codes, telegrams and the set after a successful send must stay the same.

Three services here change a byte of the data set only because the element write takes its value from the set. Mode 1 of SwitchOperationInputSerial puts 1 into the operation input, WriteRecord33TripleOnline puts 0 into elements 139, 140 and 141, and the run-mode path of WriteParameterOnline copies a value into 512.67. Each then sends the element and returns a code. On failure the changed byte stays in the set, so the set holds a value that the inverter has not confirmed.

The operation input is where this matters most. Mode 0 reads the input from the set, not from the inverter, and answers 18 when it finds 1. Suppose the set holds 0 and the inverter refuses the switch with 25. Mode 1 returns 21, which is correct, but the set now holds 1. The next mode 0 saves that 1 and returns 18, and the next mode 1 sees a saved input of 1 and returns 18 without sending anything. The inverter is still on its terminals at that point, and one refusal has turned off the retry.

The remote control runs the input check and then the switch to serial on the same set, so this order of calls is the normal one. A user who starts it, is refused because the inverter is enabled, and then tries again would probably meet exactly this. I still have to check whether the remote control reloads the input between two attempts, but the service should not depend on that.

With the new behaviour the same example goes differently. Mode 1 still returns 21, but the set holds 0 again afterwards. The next mode 0 saves 0 and returns 19, and mode 1 sends the element again. If the inverter accepts it this time, the result is 20 and the set keeps 1, as it does today after a successful switch.

The simplest repair for mode 1 would be to write m.saved_operation_input back. I don't want that, because SetSavedOperationInput can override the saved value, so it need not be what the set held just before the send. Reading the byte immediately before overwriting it gives the right value whatever happened earlier. It also lets the same approach serve the other two places, which have no saved value at all.

A single helper that puts the byte, sends it and returns one code is tempting too. The difficulty is that mode 1 returns 1 when the set cannot be accessed and 21 or 24 when the send fails. kSoftwareError stands for a set access failure in the triple, and a send may probably return it as well, so a merged code would blur that distinction. I therefore use a small scoped class, ByteToSend. Put saves and replaces the byte, Keep confirms it after success, and the destructor writes the old byte back otherwise. The send stays in the service with its own code mapping, and an early return can't skip the restoration.

For the record 33 triple the question is how much to put back. The elements before the failed one have been sent and stay sent, so their zeros in the set are correct. Only the element whose send failed needs its old value. Take a set holding 5, 7 and 9 in elements 139, 140 and 141, and a link that returns 12 on the second send. Today the function returns 12 and leaves 0, 0 and 9. With one ByteToSend per pass of the loop it still returns 12, but leaves 0, 7 and 9.

The run-mode path applies to family 1 with a version letter up to and including 'I'. It copies the record's value into 512.67 and sends that element. If the send fails, 512.67 now gets its previous byte back. If it succeeds, the copy stays in the set as today. The writes that put the set's family and version back come after this block and are independent of it, so I leave them and their effect on the code alone.

Mode 2 deserves a separate decision, because it also writes the operation input before sending. Putting a 1 back there after a failed send would do harm: the next mode 0 would find 1, save it and answer 18, and the input that was to be given back would be lost. Leaving the saved input in the set means that a new round starts from that input. So mode 2 keeps its behaviour, and I record the reason in a comment, since the difference from mode 1 otherwise looks like an oversight.

A failed send does not always mean that the inverter ignored the value, because a reply can be lost after the value was taken. In mode 1 the set then holds the old input while the inverter may already be serial. That is the safer error: the next round answers 19, sends serial once more, which changes nothing in the inverter, and still knows which input to give back.

Two failures concern the set itself. If the old byte cannot be read, Put returns false and the service reports its existing set access failure before sending. That adds one read that can fail, but a byte that can be written can probably be read as well. If the write-back fails, the destructor ignores it, because the service is already returning the failure that caused it and that code tells the caller more.

A test should pin down the retry first: input 0 in the set, a refused mode 1 giving 21, the set back at 0, then mode 0 giving 19 and an accepted mode 1 giving 20 with 1 in the set. A second test should fail the middle send of the triple and compare the three bytes. A third should fail the send of 512.67 and check that its old byte is back. The success cases should assert that the new values stay in the set.

@@ -21,6 +21,36 @@
   if (const std::uint8_t code = detail::LogInSlot0(); code != kOk) return code;
   return detail::ElementRequest(service, record, element, set);
 }
+
+// One byte of the set that a service changes in order to send it. The set gets its own byte back when
+// the object goes out of scope, unless Keep was called because the inverter took the new one.
+class ByteToSend {
+ public:
+  ByteToSend(std::uint16_t record, std::uint16_t element, std::uint8_t set)
+      : record_(record), element_(element), set_(set) {}
+  // A failed write-back is not reported: the service already returns the failure that led to it.
+  ~ByteToSend() {
+    if (changed_) WriteByte(record_, element_, set_, own_);
+  }
+  ByteToSend(const ByteToSend&) = delete;
+  ByteToSend& operator=(const ByteToSend&) = delete;
+
+  // Saves the set's own byte and puts the new one in its place; false when either access fails.
+  bool Put(std::uint8_t value) {
+    if (!ReadByte(record_, element_, set_, &own_)) return false;
+    changed_ = WriteByte(record_, element_, set_, value);
+    return changed_;
+  }
+  // The new byte stays in the set.
+  void Keep() { changed_ = false; }
+
+ private:
+  std::uint16_t record_;
+  std::uint16_t element_;
+  std::uint8_t set_;
+  std::uint8_t own_ = 0;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -46,10 +76,12 @@
     if (family == 1 && version <= 'I') {
       std::uint8_t run_mode = 0;
       // The value is copied inside the set from the record's element 56 to 512.67, and then 512.67
-      // is sent.
-      code = ReadByte(record, element, set, &run_mode) && WriteByte(512, 67, set, run_mode)
+      // is sent. The set keeps the copy only when the inverter took it.
+      ByteToSend copy(512, 67, set);
+      code = ReadByte(record, element, set, &run_mode) && copy.Put(run_mode)
                  ? OneElement(5, set, 512, 67)
                  : kSoftwareError;
+      if (code == kOk) copy.Keep();
     } else {
       code = OneElement(5, set, record, element);
     }
@@ -62,11 +94,13 @@
 }
 
 std::uint8_t WriteRecord33TripleOnline(std::uint8_t set) {
-  // Each element is zeroed in the set and sent. The loop stops at the first failure, and the
-  // elements before it stay sent.
+  // Each element is zeroed in the set and sent. The loop stops at the first failure. The elements
+  // before it stay sent and stay zero in the set; the failed one gets the set's own value back.
   for (std::uint16_t element : {139, 140, 141}) {
-    if (!WriteByte(33, element, set, 0)) return kSoftwareError;
+    ByteToSend zero(33, element, set);
+    if (!zero.Put(0)) return kSoftwareError;
     if (const std::uint8_t code = WriteParameterOnline(set, 33, element); code != kOk) return code;
+    zero.Keep();
   }
   return kOk;
 }
@@ -74,6 +108,8 @@
 // Mode 0 reads the input from the set, not the inverter, and saves it: 18 if it is already serial
 // (1), else 19. Modes 1 and 2 rely on that saved input or on SetSavedOperationInput, and do
 // nothing (18) when it is serial. Code 1 means a set element could not be accessed.
+// When the send of mode 1 fails, the set gets its own input back, so that the next mode 0 does not
+// report an inverter as serial that never confirmed the switch.
 std::uint8_t SwitchOperationInputSerial(std::uint8_t mode, std::uint8_t set) {
   auto& m = detail::Online();
   switch (mode) {
@@ -85,9 +121,13 @@
     }
     case 1: {
       if (m.saved_operation_input == 1) return 18;
-      if (!WriteByte(kOperationRecord, kOperationElement, set, 1)) return 1;
+      ByteToSend serial(kOperationRecord, kOperationElement, set);
+      if (!serial.Put(1)) return 1;
       const std::uint8_t code = WriteParameterOnline(set, kOperationRecord, kOperationElement);
-      if (code == kOk) return 20;
+      if (code == kOk) {
+        serial.Keep();
+        return 20;
+      }
       // 25 is the inverter's refusal and gives 21; any other failure gives 24.
       return code == 25 ? 21 : 24;
     }
@@ -99,6 +139,8 @@
       std::uint8_t enable = 0;
       if (!ReadByte(kEnableRecord, kEnableElement, set, &enable)) return 1;
       if (enable != 0) return 25;
+      // Unlike in mode 1, the input stays in the set when the send fails: the next mode 0 then finds
+      // the input to give back, where a 1 put back would be saved over it and answered with 18.
       if (!WriteByte(kOperationRecord, kOperationElement, set, m.saved_operation_input)) return 1;
       return WriteParameterOnline(set, kOperationRecord, kOperationElement) == kOk ? 22 : 23;
     }
